When a date-time cell does not hold the date a user believes they entered, the in-place date-time editor gives no clue why. A value that is not stored after an edit, a starting time the editor cannot show, and an Escape that cannot put the old time back all pass silently. Add debug output under the logging category `grid.inplacedatetime` that lets a developer follow an edit: how it opened, a focus loss while it is open, an Escape, and whether the value reached the cell and why not. It must be off by default, and editing itself must behave as it does today.

The weak spot is `OnEnded`. It casts the grid's cell to `CGridCellDateTime` and calls `SetTime` only when the cast succeeds and the cell's text equals `text()`. When either condition fails, nothing happens and nothing is reported. The two failures mean different things: in one the place holds no date-time cell, in the other the grid kept a different text, for example because the owner refused the edit. From outside, both look the same as an edit in which the user changed nothing.

The opening has a quieter problem. The constructor passes `time` to `setDateTime` and never compares the result. `QDateTimeEdit` ignores an invalid `QDateTime` and brings one outside its range to the nearest bound, so the editor can start from a value the cell never had. Escape depends on the same call with `m_InitialTime`, so for an invalid initial time the restore does nothing and the edited value stays in the editor.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables them. I considered reporting the mismatched starting time as a warning, but an invalid time in a cell may be ordinary for some callers, and a default run should not gain output. The messages also contain the dates being edited, which is another reason to make them opt-in. The `qCDebug` macro evaluates its arguments only when the category is enabled, so formatting costs nothing otherwise.

Take a cell whose time is an invalid `QDateTime`. At present `setDateTime(time)` leaves the editor at its built-in default, 2000-01-01 at midnight, without a word. With the new lines the editor still shows that value, but `dateTime() != time` is true, and a message gives the value shown in place of the cell's time. If the user changes the date to 2024-04-01 and presses Escape, `setDateTime(m_InitialTime)` is again ignored. The lambda then finds the difference and logs that the editor keeps 2024-04-01. I leave that behaviour alone, because changing what Escape yields is a separate decision.

For the end of an edit, suppose the editor's text is "4/1/2024" and the cell's text after the report is "3/5/2024". The present condition is false, so `SetTime` is skipped silently. The new code skips it too, but logs both texts. When they match, it logs the old time, the new time and the key that ended the edit, and then stores the value. Splitting the combined condition into two early returns keeps the same outcome in every combination: `SetTime` is reached only with a date-time cell whose text equals the editor's.

The position of the messages matters because the editor deletes itself once closed. I therefore log nothing after `EndOnKey` or `EndOnFocusOut` returns, even though the deletion is probably deferred. The focus message comes before `EndOnFocusOut` and gives the focus reason, which helps to tell a pop-up taking the focus from a real departure. It is guarded by `IsEnded()`, so an editor that has already ended does not report a focus loss. The ending key is read in `OnEnded` through `GetLastKey()`, where 0 means that no key ended the edit.

The messages written through the category all start with the row and column, so that edits of different cells can be told apart in one log. No signature changes, and the only new include is the logging category header.

A test should pin the unchanged results first: a matching text stores the time, and a refused text leaves the cell's time as it was. With the category enabled and a message handler installed, it can then check that a refused edit produces the message with both texts, and that opening on an invalid time produces the mismatch message. With default rules, the same edits should produce no output from this category.

@@ -6,6 +6,14 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace
+{
+// The course of an edit, for tracing a value that did not reach its cell. Silent unless the
+// logging rules switch it on ("grid.inplacedatetime.debug=true").
+Q_LOGGING_CATEGORY(lcInPlaceDateTime, "grid.inplacedatetime", QtWarningMsg)
+} // namespace
 
 CInPlaceDateTime::CInPlaceDateTime(CGridCtrl* grid, const CRect& rect, unsigned style, unsigned id,
                                    int row, int col, const QDateTime& time, unsigned firstKey)
@@ -22,6 +30,13 @@
     setDisplayFormat(format);
     setCalendarPopup(!(style & DTS_UPDOWN));
     setDateTime(time);
+    qCDebug(lcInPlaceDateTime) << "cell" << row << col << "opened with" << time << "style" << style
+                               << "format" << format << "first key" << firstKey;
+    // The edit ignores an invalid time and brings one outside its range to the nearest bound.
+    if (dateTime() != time) {
+        qCDebug(lcInPlaceDateTime) << "cell" << row << col << "editor shows" << dateTime()
+                                   << "in place of the cell's time" << time;
+    }
     // A date typed is read whole, years in full (a two-digit year would be read back in the
     // wrong century); Tab, which ends the edit, leaves a text that cannot be read for correction.
     CDateTyping::Install(this, CDateTyping::TAB_STAYS);
@@ -48,7 +63,16 @@
 
 void CInPlaceDateTime::keyPressEvent(QKeyEvent* event)
 {
-    if (EndOnKey(*event, false, [this] { setDateTime(m_InitialTime); })) {
+    const auto restore = [this] {
+        qCDebug(lcInPlaceDateTime) << "cell" << GetRow() << GetColumn() << "Escape drops" << text()
+                                   << "for" << m_InitialTime;
+        setDateTime(m_InitialTime);
+        if (dateTime() != m_InitialTime) {
+            qCDebug(lcInPlaceDateTime) << "cell" << GetRow() << GetColumn()
+                                       << "old time not restored, editor keeps" << dateTime();
+        }
+    };
+    if (EndOnKey(*event, false, restore)) {
         event->accept();
         return;
     }
@@ -60,6 +84,11 @@
 void CInPlaceDateTime::focusOutEvent(QFocusEvent* event)
 {
     QDateTimeEdit::focusOutEvent(event);
+    // Logged before the end of the edit, which closes the editor.
+    if (!IsEnded()) {
+        qCDebug(lcInPlaceDateTime) << "cell" << GetRow() << GetColumn() << "focus lost, reason"
+                                   << event->reason() << "text" << text();
+    }
     EndOnFocusOut(*event);
 }
 
@@ -67,6 +96,19 @@
 {
     // The value goes with the text: kept when the grid kept the edited text.
     auto* cell = dynamic_cast<CGridCellDateTime*>(Grid()->GetCell(GetRow(), GetColumn()));
-    if (cell && cell->GetText() == text())
-        cell->SetTime(dateTime());
+    if (!cell) {
+        qCDebug(lcInPlaceDateTime) << "cell" << GetRow() << GetColumn()
+                                   << "is no date-time cell, not stored:" << dateTime();
+        return;
+    }
+    if (cell->GetText() != text()) {
+        qCDebug(lcInPlaceDateTime) << "cell" << GetRow() << GetColumn() << "has the text"
+                                   << cell->GetText() << "and not the edited" << text()
+                                   << "- time not stored";
+        return;
+    }
+    // Key 0: the edit ended without a key.
+    qCDebug(lcInPlaceDateTime) << "cell" << GetRow() << GetColumn() << "time" << cell->GetTime()
+                               << "becomes" << dateTime() << "ending key" << GetLastKey();
+    cell->SetTime(dateTime());
 }
